If the audio device stops calling the renderer for several seconds while a loop or beep is sounding, for example because the machine slept, the tone picks up where it froze and ends late by the whole gap. A tone interrupted by a stall of more than two seconds should keep its time silently instead, so that it still ends, or obeys an early stop, when the caller expects.

`Render` receives the steady time `now`, but it only uses it when a loop or beep is new and to record when it last played a sounding frame. A tone that is already in the mixer advances by frames alone, so if the callback falls silent for a while, the remaining frames simply wait and play afterwards. Early stops suffer too: `StopLoopAfter` gets `FramesIn(plan.loop.stopAt - loopStartedAt_)`, and that span includes the stall, although the loop played nothing during it.

Take a loop of 10 s, which is 441000 frames, begun at 0 and rendered in buffers of 441 frames, or 10 ms. The render at 1.00 s is followed by one at 4.01 s. By then 44541 frames are played and 396459 are left, so today the loop ends at about 13 s. A stop at 6 s asks for 264600 frames when only 132300 are played, so the tone goes on for 3 s more. With the stall taken into account, the missed 3 s are 132300 frames, 264159 frames remain and the loop ends at about 10 s. The start time moves to 3 s, so the stop at 6 s asks for 132300 frames and takes effect at once.

The renderer needs the time of its previous call, and `lastSounding_` already provides it. The header describes it as the time when a sounding frame was last played, so as long as `Sounding(mixer_)` holds on entry, it should be the `now` of the render before. That spares a new member. Dropping the tone outright after a stall would be simpler, but it would cut a long loop that still has time to run. Skipping its frames also leaves the position within the period alone, so the waveform resumes where it froze.

Ordinary jitter must not shorten anything, because exact tone lengths are the point of counting frames. I therefore subtract the duration of the current buffer from the gap and ignore anything up to two seconds. A clock value that does not advance gives a negative gap and is ignored as well. The loop is shortened through `StopLoopAfter`, which never lengthens it and ends it at once when the target is already passed. The beep's `framesLeft` is clamped at 0. The catch-up has to come before `TakeNewest`, so that a tone arriving with the new plan is not charged for a stall it did not live through.

A test should drive `Render` with explicit times. It should pin the remaining length after a 3 s stall, a stop that follows such a stall, and a beep shorter than the stall, which must end without another frame. It should also check that a gap of exactly two seconds beyond the buffer skips nothing, and that a plan first taken after the stall plays in full if it was requested just before that render. All the added work is arithmetic and one relaxed atomic load, so it is fit for the audio thread.

@@ -13,6 +13,23 @@
 Nanos DurationOf(std::int64_t frames) { return Nanos(double(frames) * kNanosPerSecond / kSampleRate); }
 
 std::int64_t FramesIn(Nanos span) { return span <= 0 ? 0 : std::llround(double(span) * kSampleRate / kNanosPerSecond); }
+
+// A device that stays away longer than this between two renders has stalled (the machine slept,
+// the driver hung); anything shorter is jitter and leaves the tone's length exact.
+constexpr Nanos kStallLimit = 2'000'000'000;
+
+// The time lost between the render at `last` and the one of `frameCount` frames at `now`, beyond
+// the buffer that lies between them. 0 when the device did not stall.
+Nanos StalledFor(Nanos last, Nanos now, int frameCount) {
+  const Nanos missed = now - last - DurationOf(frameCount);
+  return missed > kStallLimit ? missed : 0;
+}
+
+// Takes `frames` frames off what the loop and the beep still have to play.
+void SkipFrames(MixerState& state, std::int64_t frames) {
+  if (state.loop.active) StopLoopAfter(state, state.loop.played + state.loop.framesLeft - frames);
+  state.beep.framesLeft = state.beep.framesLeft > frames ? state.beep.framesLeft - frames : 0;
+}
 
 }  // namespace
 
@@ -33,6 +50,17 @@
 }
 
 void ToneRenderer::Render(std::int16_t* frames, int frameCount, Nanos now) {
+  // A tone that a stall interrupted keeps its time silently. While one sounds, lastSounding_ is
+  // the time of the render before this one. Done before a new plan is taken: its tones did not
+  // stall.
+  if (Sounding(mixer_)) {
+    const Nanos stalled = StalledFor(lastSounding_.load(std::memory_order_relaxed), now, frameCount);
+    if (stalled > 0) {
+      SkipFrames(mixer_, FramesIn(stalled));
+      loopStartedAt_ += stalled;  // a later stop counts only the time the loop could play
+    }
+  }
+
   plans_.TakeNewest();
   const TonePlan& plan = plans_.Front();
   if (plan.loop.id != loopId_) {
@@ -41,7 +69,7 @@
     loopStopApplied_ = plan.loop.stopAt;
     // Only a stop before the loop's planned end shortens it; it ends where the caller's clock is,
     // counted from when this renderer began the loop (later than the call on a device that was
-    // still opening).
+    // still opening) and leaving out any stall since.
     if (plan.loop.stopAt - plan.loop.requestedAt < DurationOf(plan.loop.totalFrames))
       StopLoopAfter(mixer_, FramesIn(plan.loop.stopAt - loopStartedAt_));
   }
